`rt_resched()` cancels an event and schedules it anew in two separate locked steps. In between, another thread's `rt_unsched()` finds nothing scheduled and the event fires all the same, or another thread takes the freed record and memory runs short. Besides, records come from the heap while `rt_crit` is held, so other threads wait for the allocator.

Make rescheduling a single step for other threads, and ask the heap for event records with `rt_crit` released. An event in caller's memory should stay scheduled, and may fire, while its new record is fetched. Documented results and the exhaustion message stay, including `rt_resched_mt()`'s inverted behaviour.

The weak spot is the pair `cancel_to_resched()` and `rt_sched()`. `cancel_to_resched()` takes `rt_crit`, copies `fn` and `arg`, calls `rt_unsched_mt()` and releases the lock on return. Only then does `rt_resched()` call `rt_sched()`, which takes the lock again in `sched_abs_int()`. Between the two critical sections the event is on no list, its magic is `RT_MAGIC_DONE`, and a record that belongs to the runtime has already been recycled.

Take a runtime record R that is due at second 1000, with the clock at 990, and a thread A that calls `rt_resched(R, 60)`. Under the present lines A cancels R and releases the lock. Thread B now calls `rt_unsched(R)`, sees a magic that is not `RT_MAGIC`, and gets 0. A goes on, schedules the function for 1050, and it fires although B asked for it to be cancelled before that.

The same gap has a second consequence. Any thread that schedules during it can take R from the free list. A then needs a record from the heap, and if there is none, the event is lost with an exhaustion message, even though its own record was good enough a moment earlier. The comment in `cancel_to_resched()` says that nobody else gets the record until the event is cancelled, but the protection is needed until the event is scheduled again.

There is a related problem at the other end: the lock also covers too much. `obtain_record()` calls `ks::heap_try_malloc()` when the free list is empty, and `sched_abs_int()` calls it under `rt_crit`. The loop and every thread that schedules or cancels then wait for the allocator. Both problems are about where the critical section begins and ends, so I want to settle them together.

The simplest repair would be to hold `rt_crit` around the whole of `rt_resched()`, since the present code already nests this lock. That closes the gap, but it keeps the heap call inside, and it would also put `report_exhaustion()` under the lock. That function is a raise point and must run with nothing held. So the lock has to end before the message, and ideally before the heap call too.

I therefore split the work into steps that run under `rt_crit` and never touch the heap for a record, and one function, `run_step()`, that drives them. A step returns an `Outcome`: an event, or the news that it is short of a record, or neither. When it is short, `run_step()` releases the lock, asks the heap, takes the lock again, puts the fresh record on the free list and runs the step a second time. The fresh record and the second run share one critical section, so no other thread can take the record first.

The second run matters because the world may have changed while the lock was free. If another thread has recycled a record in the meantime, the step may succeed even when the heap gave nothing. If the step needs no record any more, the fresh one simply stays on the free list for a later event. That fits the existing rule that records are never given back to the heap, and it means that no path has to free anything.

For `rt_resched()` the step is `put_off()`. It checks the magic, copies the function and argument, cancels, and schedules in a spare record, all under one lock. For a runtime record, `cancel()` recycles it and `take_spare_record()` picks it up again at once, so the event keeps its handle. This relies on `recycle()` putting the record at the front of `free_list`, which I should confirm; if it did not, the step would still be indivisible, but the handle could differ.

In the example with R there are now only two orders. If B comes first, `rt_unsched(R)` cancels the event due at 1000 and gives 1, and A's `rt_resched()` finds no `RT_MAGIC` and returns NULL. If A comes first, R is scheduled for 1050 and B's call cancels that one and gives 1. In neither order does the function fire.

An event in caller's memory is different, because its successor has always lived in a runtime record. Here the free list may be empty, so `put_off()` returns short before cancelling anything, and the old event stays scheduled while the heap is asked. It may fire in that interval; the second run then sees that it is no longer scheduled and returns NULL, which is the documented answer. If the heap fails and the free list is still empty, the last try cancels the event, and the message follows. The interface promises exactly that, so I keep it and pass `is_last_try` for this one case.

`rt_resched_mt()` does the opposite on purpose: a pending event is cancelled and nothing replaces it, while one that is not pending is scheduled anew. The present code expresses this with `is_cancelled != is_mt`, which is hard to read. `cancel_or_sched()` states the two branches directly. It copies `fn` and `arg` into an `Order` before it takes a record, so it works even if the old record is itself the next spare one.

Since a step can run twice, everything it puts on the list should be settled before the first run. I move the due time into `Order`, next to `fn`, `arg` and `is_mt`. The clock is then read once, before the lock, and a retry for a record does not shift the due time. `fill_and_link()` and `insert()` lose a parameter, and the `rt_sched` family, `rt_sched_int()` and `sched_in_place()` change only in how they pass the time. `rt_unsched_mt()` shares `cancel()` with the new steps.

There are costs and limits. A schedule that finds the free list empty now takes the lock twice instead of once, while one that finds a spare record still takes it once. The index may probably still allocate inside `state.index.note()`, so the lock is not entirely free of heap calls; what leaves it is the call for the record itself. The locals in `run_step()` are trivially destructible and both guards are closed before `report_exhaustion()`, so a raise there leaves nothing behind.

A test should have one thread put an event off repeatedly while another cancels the same handle, and check that an event whose cancellation returned 1 never runs afterwards and that no cancellation of a pending event returns 0. A second test should reschedule an event in caller's memory and check that the returned handle is a different record and that the caller's memory is reported as done. Where the heap can be made to fail, the same call with an empty free list should return NULL and leave the event cancelled. The existing expectations on `rt_resched()` and `rt_resched_mt()`, including the NULL arguments, must hold unchanged.

@@ -19,11 +19,18 @@
 
 constexpr int64_t usec_per_sec = 1'000'000;
 
-// What an event is made of.
+// What an event is made of, and when it is due.
 struct Order {
     rt_event_fn fn;
     void *arg;
+    timeval due;
     bool is_mt;
+};
+
+// What came of a step that may schedule. Without an event it was short of a record, or there was nothing to schedule.
+struct Outcome {
+    rt_event *event;
+    bool is_short;
 };
 
 // The latest or the earliest time when the sum cannot be held.
@@ -103,20 +110,20 @@
     event->magic = RT_MAGIC_DONE;
 }
 
-// A record from the free list or of the heap, NULL on exhaustion. Records are never given back to the heap.
-rt_event *obtain_record()
+// A record from the free list, NULL when it is empty; under rt_crit.
+rt_event *take_spare_record()
 {
     if (state.free_list == nullptr)
-        return static_cast<rt_event *>(ks::heap_try_malloc(sizeof(rt_event)));
+        return nullptr;
     return std::exchange(state.free_list, state.free_list->next);
 }
 
 // Fills the record in and puts it on the list, not yet in the index, whose place for it is given; under rt_crit.
-DueIndex::Place fill_and_link(rt_event *event, const Order &order, const timeval &due, bool is_caller_owned)
+DueIndex::Place fill_and_link(rt_event *event, const Order &order, bool is_caller_owned)
 {
     here.require(order.fn != nullptr, "fn != NULL");
-    event->tv_sec = due.tv_sec;
-    event->tv_usec = due.tv_usec;
+    event->tv_sec = order.due.tv_sec;
+    event->tv_usec = order.due.tv_usec;
     event->fn = order.fn;
     event->arg = order.arg;
     event->magic = RT_MAGIC;
@@ -129,35 +136,79 @@
     return place;
 }
 
-void insert(rt_event *event, const Order &order, const timeval &due, bool is_caller_owned)
-{
-    state.index.note(fill_and_link(event, order, due, is_caller_owned), event);
-}
-
-rt_event *sched_abs_int(const Order &order, const timeval &due)
-{
+void insert(rt_event *event, const Order &order, bool is_caller_owned)
+{
+    state.index.note(fill_and_link(event, order, is_caller_owned), event);
+}
+
+// Cancels an event that is scheduled; under rt_crit.
+void cancel(rt_event *event)
+{
+    take_off(event);
+    if (event->caller_owned == 0)
+        recycle(event);
+}
+
+// Schedules a new event in a spare record; under rt_crit.
+Outcome sched_in_spare(const Order &order)
+{
+    rt_event *event = take_spare_record();
+    if (event == nullptr)
+        return {nullptr, true};
+    insert(event, order, false);
+    return {event, false};
+}
+
+// The step of rt_resched(): cancels an event that is scheduled and schedules its like; under rt_crit, so that no
+// other thread finds it missing. A record of the runtime's is free once its event is cancelled and serves again. An
+// event in caller's memory needs another one: it stays scheduled until that is at hand, and goes without a
+// successor only at the last try.
+Outcome put_off(rt_event *event, const timeval &due, bool is_last_try)
+{
+    if (event->magic != RT_MAGIC)
+        return {nullptr, false};
+    if (event->caller_owned != 0 && state.free_list == nullptr && !is_last_try)
+        return {nullptr, true};
+    const Order order{event->fn, event->arg, due, false};
+    cancel(event);
+    return sched_in_spare(order);
+}
+
+// The step of rt_resched_mt(), under rt_crit. Kept exactly, though it is the opposite of put_off(): an event that is
+// scheduled is cancelled, and only one that is not is scheduled anew. Owners of mt events rely on it.
+Outcome cancel_or_sched(rt_event *event, const timeval &due)
+{
+    if (event->magic != RT_MAGIC)
+        return sched_in_spare({event->fn, event->arg, due, true});
+    cancel(event);
+    return {nullptr, false};
+}
+
+// Runs a step under rt_crit and returns its event. When the step is short of a record the heap is asked for one
+// with rt_crit released, and the step runs once more, from its beginning: anything may have happened meanwhile. It is
+// told whether this is its last try. Records are never given back to the heap.
+template <typename Step> rt_event *run_step(const Step &step)
+{
+    Outcome outcome{};
     {
         const ks::LockGuard lock(ks::rt_crit);
-        if (rt_event *event = obtain_record(); event != nullptr) {
-            insert(event, order, due, false);
-            return event;
-        }
-    }
-    report_exhaustion();
-    return nullptr;
-}
-
-// Cancels the event and keeps what it was made of, for one to be scheduled in its place; false when there is
-// to be none. Kept exactly: an mt event is scheduled anew when it could not be cancelled, any other when it
-// was. Owners of mt events rely on it.
-bool cancel_to_resched(rt_event *event, bool is_mt, Order &out_order)
-{
-    if (event == nullptr)
-        return false;
-    const ks::LockGuard lock(ks::rt_crit); // until it is cancelled nobody else gets the record
-    out_order = {event->fn, event->arg, is_mt};
-    const bool is_cancelled = rt_unsched_mt(event, is_mt ? 1 : 0) == KS_ST_OK;
-    return is_cancelled != is_mt;
+        outcome = step(false);
+    }
+    if (outcome.is_short) {
+        auto *fresh = static_cast<rt_event *>(ks::heap_try_malloc(sizeof(rt_event)));
+        const ks::LockGuard lock(ks::rt_crit);
+        if (fresh != nullptr)
+            recycle(fresh); // the step takes it, or leaves it to a later event
+        outcome = step(true);
+    }
+    if (outcome.is_short)
+        report_exhaustion(); // a raise point: the lock is released
+    return outcome.event;
+}
+
+rt_event *sched_abs_int(const Order &order)
+{
+    return run_step([&order](bool) { return sched_in_spare(order); });
 }
 
 } // namespace
@@ -166,7 +217,7 @@
 {
     const timeval now = ks::wall_clock();
     const ks::LockGuard lock(ks::rt_crit);
-    state.index.note_in_place(fill_and_link(event, {fn, arg, false}, now, true), event);
+    state.index.note_in_place(fill_and_link(event, {fn, arg, now, false}, true), event);
 }
 
 rt_event *take_first_event()
@@ -190,40 +241,40 @@
 
 rt_event *rt_sched(rt_event_fn fn, void *arg, long seconds)
 {
-    return ks::rt::sched_abs_int({fn, arg, false}, ks::rt::seconds_from_now(seconds));
+    return ks::rt::sched_abs_int({fn, arg, ks::rt::seconds_from_now(seconds), false});
 }
 
 rt_event *rt_sched_mt(rt_event_fn fn, void *arg, long seconds)
 {
-    return ks::rt::sched_abs_int({fn, arg, true}, ks::rt::seconds_from_now(seconds));
+    return ks::rt::sched_abs_int({fn, arg, ks::rt::seconds_from_now(seconds), true});
 }
 
 rt_event *rt_sched_rel(rt_event_fn fn, void *arg, const struct timeval *timeout)
 {
-    return ks::rt::sched_abs_int({fn, arg, false}, ks::rt::time_from_now(*timeout));
+    return ks::rt::sched_abs_int({fn, arg, ks::rt::time_from_now(*timeout), false});
 }
 
 rt_event *rt_sched_rel_mt(rt_event_fn fn, void *arg, const struct timeval *timeout)
 {
-    return ks::rt::sched_abs_int({fn, arg, true}, ks::rt::time_from_now(*timeout));
+    return ks::rt::sched_abs_int({fn, arg, ks::rt::time_from_now(*timeout), true});
 }
 
 rt_event *rt_sched_abs(rt_event_fn fn, void *arg, const struct timeval *abs_time)
 {
-    return ks::rt::sched_abs_int({fn, arg, false}, *abs_time);
+    return ks::rt::sched_abs_int({fn, arg, *abs_time, false});
 }
 
 rt_event *rt_sched_int(rt_event_fn fn, void *arg, long seconds, void *event_memory, size_t max_event_size)
 {
     ks::rt::here.require(max_event_size >= sizeof(struct rt_event), "max_event_size >= sizeof(struct rt_event)");
     auto *event = static_cast<rt_event *>(event_memory);
-    const timeval due = ks::rt::seconds_from_now(seconds);
+    const ks::rt::Order order{fn, arg, ks::rt::seconds_from_now(seconds), false};
     const ks::LockGuard lock(ks::rt_crit);
     ks::rt::here.require(!ks::rt::is_on_list(event), "event->magic != RT_MAGIC");
     if (ks::is_signal_handler_thread()) // which gets no memory in a handler
-        ks::rt::state.index.note_in_place(ks::rt::fill_and_link(event, {fn, arg, false}, due, true), event);
+        ks::rt::state.index.note_in_place(ks::rt::fill_and_link(event, order, true), event);
     else
-        ks::rt::insert(event, {fn, arg, false}, due, true);
+        ks::rt::insert(event, order, true);
     return event;
 }
 
@@ -234,9 +285,7 @@
     const ks::LockGuard lock(ks::rt_crit);
     if (event->magic != RT_MAGIC)
         return mt != 0 && event->magic == RT_MAGIC_DONE ? RT_ALREADY_FIRED : RT_NOT_SCHEDULED;
-    ks::rt::take_off(event);
-    if (event->caller_owned == 0)
-        ks::rt::recycle(event);
+    ks::rt::cancel(event);
     return KS_ST_OK;
 }
 
@@ -247,14 +296,18 @@
 
 rt_event *rt_resched(rt_event *event, long seconds)
 {
-    ks::rt::Order order{};
-    return ks::rt::cancel_to_resched(event, false, order) ? rt_sched(order.fn, order.arg, seconds) : nullptr;
+    if (event == nullptr)
+        return nullptr;
+    const timeval due = ks::rt::seconds_from_now(seconds);
+    return ks::rt::run_step([event, due](bool is_last_try) { return ks::rt::put_off(event, due, is_last_try); });
 }
 
 rt_event *rt_resched_mt(rt_event *event, long seconds)
 {
-    ks::rt::Order order{};
-    return ks::rt::cancel_to_resched(event, true, order) ? rt_sched_mt(order.fn, order.arg, seconds) : nullptr;
+    if (event == nullptr)
+        return nullptr;
+    const timeval due = ks::rt::seconds_from_now(seconds);
+    return ks::rt::run_step([event, due](bool) { return ks::rt::cancel_or_sched(event, due); });
 }
 
 void rt_free_event(rt_event *event)
